Failures in the elevation-info calls say too little to act on. A rejected name is reported only as "A name", so the caller must guess which of the four is at fault. "Null argument." does not say which argument, and the conversion to a MIF-able object gives one "Couldn't allocate space." for two different failures. An overlong name in a stored object is reported as if someone had called the create function.

Make these reports say which name, argument or allocation failed, and give the actual length of an overlong name. Return values, ownership and accepted inputs must stay as they are.

The four elevation-info names are handled as a group, and the reports treat them as a group too. `hprj_ElevationInfoCreateByName` joins four `Fits` calls with `||` and then reports "A name is longer than %d characters." with `HPRJ_NAME_SIZE - 1`. By the time the report is made, the condition has already lost which operand was false. The caller learns the limit, but neither the offending name nor how far over the limit it is.

The same happens in `hprj_ElevationInfoConvertFromMIFable`. It tests the four results of `hcore::CountedText` together and reports "A name of the object is not a well-formed text." That matters more here than in the create function, because the names come out of an object rather than from the caller's own arguments. Someone holding a damaged object has nothing to compare against, so the name of the damaged field is the most useful thing the report can carry.

That function has a second gap. It relies on the create function for the length check, so an overlong stored name does fail, but `HCORE_FAIL` records `__func__`, and `HCORE_FAILF` probably does the same. The report then names `hprj_ElevationInfoCreateByName` and says nothing about an object. `mifable_holder.cpp` passes `host.get()` as the error slot for this conversion, so that misleading report is what it receives.

In `hprj_ElevationInfoConvertToMIFable` the problem is the shared exit. A failed `hmsc_HeapMalloc` for the record and a failed text copy both fall through to "Couldn't allocate space." The existing comment admits this. Both are indeed heap exhaustion, since `SetCountedText` returns false only for that, but they are different allocations and the report can easily tell them apart. The null check above them merges `info`, `object` and `design` in the same way.

For the names I want a small pair of field name and text, called `NamedText`, and a loop over an array of four of them. The alternative is four separate `if` statements, each with its own message, in both functions. That would repeat the format string eight times or more, and the wording would drift. With the loop each message stands once per function, and the field name is an argument to it.

I keep the loops inside the two public functions instead of moving the whole check into a shared helper that reports. The macros take the function name from the place where they are expanded, so a reporting helper would put its own name into every report. For the text copies I do use a helper, `SetTexts`, but it only returns the name of the field whose copy failed, or null when all four are set. The public function still makes the report.

For the overlong stored name I considered letting the create function fail and then adding a second report on top of it. `hcore::Fail` supports that, because it takes over the report already in the slot as the previous one. However, a reader who looks only at the newest report would then get the general sentence and miss the field name. Checking `Fits` in the conversion itself gives one report with the right function and the full detail. The create function repeats the check afterwards, which costs four short `strlen` calls and keeps it safe for its direct callers.

Take a create call with "WGS 84" as the spheroid name, a `datumName` of 300 characters, "meters" and "height", and suppose `HPRJ_NAME_SIZE` is 64. Today the report reads "A name is longer than 63 characters." With the new lines it reads "A name is longer than 63 characters: datumName has 300." Both versions return null before anything is allocated. I leave the text itself out of the message, since it is long by definition and the length is enough to recognise it.

For the conversion back, take an object whose `units` text has a count that does not match its terminator. `CountedText` gives null for it, and today's report is "A name of the object is not a well-formed text." The new one ends in "well-formed text: units." If `units` is well formed but has 300 characters, the report becomes "A name of the object is longer than 63 characters: units has 300." under the same supposed size, and it comes from the conversion instead of from the create function.

When several names are bad, only the first in design order is reported. In the create function this matches the order in which the condition tests them now. In the conversion there is a small shift: today every malformed text is found before any length is checked, whereas the loop checks both for one name before going on to the next. An object with an overlong `spheroidName` and a malformed `units` therefore reports the length first. It is refused either way. A null name passed to the create function still counts as fitting, because `Fits` accepts it, so the `strlen` for the message only ever runs on a non-null text.

Cleanup in the conversion to a MIF-able object needs care, because splitting the exit means that each path has to release what it holds. With no record, only the design copy is destroyed. After a failed text copy, `hmif_ObjectFree` must run while `copy` still exists, since it releases the texts through the design, and `hmif_DesignDestroy` follows. `*object` and `*design` are still assigned only on success, and the record is still zeroed before the first copy.

Callers should see no difference beyond the reports. `xform_object.cpp` and the fixtures pass a null error slot, and `Fail` discards the failure in that case. I keep the opening words of each message, so code that looks for "Null argument" or "Couldn't allocate space" still finds them, although a comparison with a complete old sentence would not match. The one thing to check is that `HCORE_FAILF` formats `%s` in the usual printf manner, which is probably so given its existing `%d`. I cast the length to `int` so that it matches `%d`.

A test should pass an overlong text in each of the four positions in turn and expect the matching field name and length in the report. It should also confirm that a name of exactly `HPRJ_NAME_SIZE - 1` characters is accepted. For the conversion back, it should spoil the count of one field, and separately store an overlong text, and then check both the field name and the reporting function. The null cases need one call per argument. The two allocation reports need a heap that can be made to fail, so they may have to rest on review.

@@ -17,6 +17,12 @@
   Hmif_String elevationType;
 };
 
+// A name together with the field it belongs to, so that a report can say which one is at fault.
+struct NamedText {
+  const char* field;
+  const char* text;
+};
+
 HmifDesign* ElevationInfoDesign(HmifDictionary* dictionary, ErrorReport** err) {
   return hmif_DesignCreate(dictionary, "Hprj_ElevationInfo", err, HMIF_COUNTED_TEXT,
                            "spheroidName", HMIF_COUNTED_TEXT, "datumName", HMIF_COUNTED_TEXT,
@@ -32,6 +38,16 @@
   std::strcpy(field, name ? name : "");
 }
 
+// Copies the four names of info into a zeroed record. Stops at the first copy that fails and
+// returns the name of its field; null once all four are set.
+const char* SetTexts(ElevationInfoRecord* fields, const Hprj_ElevationInfo& info) {
+  if (!hcore::SetCountedText(&fields->spheroidName, info.spheroidName)) return "spheroidName";
+  if (!hcore::SetCountedText(&fields->datumName, info.datumName)) return "datumName";
+  if (!hcore::SetCountedText(&fields->units, info.units)) return "units";
+  if (!hcore::SetCountedText(&fields->elevationType, info.elevationType)) return "elevationType";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,14 +56,20 @@
                                                    const char* datumName, const char* units,
                                                    const char* elevationType, ErrorReport** err) {
   // All four names are checked before anything is allocated, so a name that is too long returns
-  // null with no record created.
-  if (!Fits(spheroidName) || !Fits(datumName) || !Fits(units) || !Fits(elevationType)) {
-    HCORE_FAILF(err, "A name is longer than %d characters.", HPRJ_NAME_SIZE - 1);
+  // null with no record created. The report names the first one that is too long.
+  const NamedText names[] = {{"spheroidName", spheroidName},
+                             {"datumName", datumName},
+                             {"units", units},
+                             {"elevationType", elevationType}};
+  for (const NamedText& name : names) {
+    if (Fits(name.text)) continue;
+    HCORE_FAILF(err, "A name is longer than %d characters: %s has %d.", HPRJ_NAME_SIZE - 1,
+                name.field, static_cast<int>(std::strlen(name.text)));
     return nullptr;
   }
   auto* info = static_cast<Hprj_ElevationInfo*>(hmsc_HeapMalloc(sizeof(Hprj_ElevationInfo)));
   if (!info) {
-    HCORE_FAIL(err, "Couldn't allocate space.");
+    HCORE_FAIL(err, "Couldn't allocate space for the elevation info.");
     return nullptr;
   }
   // Zeroing first leaves the unused tail bytes of each field at zero.
@@ -72,31 +94,29 @@
 int hprj_ElevationInfoConvertToMIFable(const Hprj_ElevationInfo* info, void** object,
                                        HmifDesign** design, ErrorReport** err) {
   if (!info || !object || !design) {
-    HCORE_FAIL(err, "Null argument.");
+    HCORE_FAILF(err, "Null argument: %s.", !info ? "info" : !object ? "object" : "design");
     return -1;
   }
   HmifDesign* copy = hcore::MakeDesign(ElevationInfoDesign, err);
   if (!copy) return -1;
   void* record = hmsc_HeapMalloc(sizeof(ElevationInfoRecord));
-  if (record) {
-    std::memset(record, 0, sizeof(ElevationInfoRecord));
-    auto* fields = static_cast<ElevationInfoRecord*>(record);
-    // The && chain stops at the first copy that fails; the texts already set are released by
-    // hmif_ObjectFree through the design.
-    if (hcore::SetCountedText(&fields->spheroidName, info->spheroidName) &&
-        hcore::SetCountedText(&fields->datumName, info->datumName) &&
-        hcore::SetCountedText(&fields->units, info->units) &&
-        hcore::SetCountedText(&fields->elevationType, info->elevationType)) {
-      *object = record;
-      *design = copy;
-      return 0;
-    }
-    hmif_ObjectFree(&record, copy, nullptr);
+  if (!record) {
+    hmif_DesignDestroy(copy);
+    HCORE_FAIL(err, "Couldn't allocate space for the MIF-able record.");
+    return -1;
   }
-  // Reached both when the record could not be allocated and when a text copy failed, so both paths
-  // report the failure as lack of space.
+  std::memset(record, 0, sizeof(ElevationInfoRecord));
+  const char* failed = SetTexts(static_cast<ElevationInfoRecord*>(record), *info);
+  if (!failed) {
+    *object = record;
+    *design = copy;
+    return 0;
+  }
+  // The texts already set are released by hmif_ObjectFree through the design, so the design goes
+  // last.
+  hmif_ObjectFree(&record, copy, nullptr);
   hmif_DesignDestroy(copy);
-  HCORE_FAIL(err, "Couldn't allocate space.");
+  HCORE_FAILF(err, "Couldn't allocate space for the text of %s.", failed);
   return -1;
 }
 
@@ -115,14 +135,24 @@
   const char* datumName = hcore::CountedText(fields->datumName);
   const char* units = hcore::CountedText(fields->units);
   const char* elevationType = hcore::CountedText(fields->elevationType);
-  // A field that is not well-formed text makes CountedText give null, and the whole conversion
-  // then fails.
-  if (!spheroidName || !datumName || !units || !elevationType) {
-    HCORE_FAIL(err, "A name of the object is not a well-formed text.");
-    return nullptr;
+  const NamedText names[] = {{"spheroidName", spheroidName},
+                             {"datumName", datumName},
+                             {"units", units},
+                             {"elevationType", elevationType}};
+  for (const NamedText& name : names) {
+    // A field that is not well-formed text makes CountedText give null, and the whole conversion
+    // then fails.
+    if (!name.text) {
+      HCORE_FAILF(err, "A name of the object is not a well-formed text: %s.", name.field);
+      return nullptr;
+    }
+    // The create function checks the lengths too, but its report would not mention the object.
+    if (!Fits(name.text)) {
+      HCORE_FAILF(err, "A name of the object is longer than %d characters: %s has %d.",
+                  HPRJ_NAME_SIZE - 1, name.field, static_cast<int>(std::strlen(name.text)));
+      return nullptr;
+    }
   }
-  // Going through the create function applies its length checks, so a stored name too long for the
-  // record also fails here.
   return hprj_ElevationInfoCreateByName(spheroidName, datumName, units, elevationType, err);
 }
 
